The in-process sampling test compares delivered converter values only for channels on two of the host's ranges, and it picks the range by channel number in two separate spots that must agree. The remaining host ranges are not checked at converter level, nor are channels with an explicit top and bottom. A scaling mistake there would only be noticed after conversion back to channel units, if at all. Please let each known channel state its own range, and check the converter values for every host range and for explicit ranges whose midpoint is not zero. Existing comparisons must stay as strict as they are.

The fetch test walks the `Known` table and delivers one request per entry. The range of a channel is not part of the entry. It sits in the delivery loop as a condition on `known.channel == 2`, and again in the comparison as `Known[c].channel == 2 ? 5 : 8`. Those two conditions have to agree, and nothing ties them together except the person who edits the table.

The effect shows as soon as someone wants an entry on another range. Suppose an entry should be on range 20, which is 100 µV. Under the present lines its request carries no range, and its expected value is computed with index 8, so both sides agree on the wrong range and the test passes without having touched range 20. The table says nothing about it, so the mistake is easy to miss.

The second gap is in what is covered. The comparison builds `top` and `bottom` as mirror images around zero, so the midpoint `(top + bottom) * 0.5` is always 0. The subtraction of the midpoint is written down in the test but has no influence on any result. An explicit range such as 4 to 6 has a midpoint of 5, and there the subtraction decides everything.

Explicit ranges do probably get exercised through recordings that end in a CSV file, but those values have been converted back to channel units first. The conversion uses a scale that the host asks from the instance, so an error made in the same way on both legs could cancel out. Looking at the raw floats from `SamplingSession::Fetch` avoids that, because the expected value then comes from the test's own arithmetic.

The first step is to give `KnownChannel` a `rangeIndex`. I make it a `std::optional<int16_t>` and not a plain number, because `ChannelRequest::rangeIndex` is optional too and an absent value has a meaning there: the host picks its default. Channels 1 and 4 leave the range out today, and writing 8 into their entries would stop the test from covering that default. With an optional, the delivery loop copies the field straight into the request, and the request for each channel stays exactly what it is now.

On the comparison side an absent range has to turn into a real index, and `value_or(DefaultRangeIndex)` does that. `DefaultRangeIndex` is the SDK's name for the range a fresh instance puts into a channel record, and its value is 8, the number the present conditional spells out. Channel 2 keeps index 5 because its entry now holds it.

The arithmetic moves into two small functions. `ConverterValue` takes a value with a top and a bottom and applies the same expression as before, narrowing to `float` at the end. `RangeConverterValue` looks up the full scale of a host range and calls the first with the two mirrored ends. The split is needed because an explicit range brings its own ends and has no use for a table lookup, while the formula is shared.

I considered replacing 1.953125 and 0.9765625 by the SDK constants `NominalTop` and `NominalBottom`. That would read nicely, but the test is meant to compute its values independently, and with the constants a wrong change to them would move the expectation along with the program. The literals therefore stay. The order of operations stays as well, since the existing `ASSERT_EQ` demands bit-exact floats and a rearranged expression could round differently.

For the host's ranges I put one channel on each. The indices run from 5 to 20, which is 16 ranges, and the host offers 16 channels by default, so a single instance and a single fetch are enough. Channel 1 takes range 5 and channel 16 takes range 20. All channels use `3*t-1`, so the only thing that differs between columns is the scaling.

Worked through for the row at time 0, the formula gives -1. On range 5 the full scale is 10 and the expected converter value is -0.1, which the present test already establishes for channel 2. On range 20 the full scale is 100 in the range's own unit, so the expected value is -0.01. Today that second number is not compared with anything at this level. I fetch 1000 rows at 20 k/s, so the time stays below 0.05 s and the formula never comes near its zero at one third of a second, where relative comparisons of floats become touchy.

For explicit ranges I choose two channels. One records `5+t` on 4 to 6, the other `20*t-30` on -30 to -10. Their midpoints are 5 and -20, one of each sign, so a dropped midpoint or a flipped sign shows up in at least one column. At time 0 the first should deliver 0 and the second, sitting on its bottom, -0.9765625. If the midpoint were ignored, the first would come out near 4.88 instead.

At 4 k/s, row 4000 lies at 1 s, where both formulas reach the top of their range, so a fetch of 4001 rows ends with 0.9765625 in both columns. I check these end points against literal numbers as well as every row against `ConverterValue`. The literals matter because they do not depend on the helper being right, and they state the contract plainly: top and bottom land on those two points of the converter.

The tolerance needs a decision. The existing test compares exactly and keeps doing so. For the new cases I cannot rule out that the extension arranges the scaling slightly differently, and a difference in the last bit would not be a fault worth a red test. `ASSERT_FLOAT_EQ` suits the range sweep, whose values stay clear of zero. The explicit case starts at exactly 0, where a comparison in units of the last place is useless, so it uses an absolute bound of 1e-6. That is tiny beside a converter full scale of about 1, yet any real scaling mistake exceeds it by far.

Beyond that, little has to change. The table's entries gain one field each, `<optional>` is included because the file now names it directly, and the remark about the factor coming to 1 / fullScale moves next to the function it explains. The message that names the row and channel on a failure keeps its form, and the new checks print the range or the row in the same manner, so a failing column can be traced to its range at once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "host/core/range_table.h"
@@ -83,6 +84,23 @@
   host.DeliverMessage(instance, message);
 }
 
+// The converter value expected for a channel value when the channel's range runs from bottom to
+// top: the top lands on 0.9765625 and the bottom on -0.9765625. The numbers are written out here,
+// so that the expectation does not follow the constants of the program under test. The result is
+// narrowed to float because that is what a row holds.
+float ConverterValue(double value, double top, double bottom) {
+  return float((value - (top + bottom) * 0.5) * (1.953125 / (top - bottom)));
+}
+
+// The same for a channel on one of the host's ranges, with the value in the range's own unit. Top
+// and bottom mirror each other there, so the midpoint is 0 and the factor comes to 1 / fullScale:
+// with a full scale of 10, the value -1 becomes -0.1.
+float RangeConverterValue(double value, int16_t rangeIndex) {
+  RangeInfo range{};
+  FillRangeInfo(rangeIndex, range);
+  return ConverterValue(value, range.fullScale * 0.9765625, range.fullScale * -0.9765625);
+}
+
 class RecordRunTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -102,16 +120,17 @@
 // The formulas recorded, each with the same value computed here.
 struct KnownChannel {
   int16_t channel;
-  std::string formula;  // Mac OS Roman
+  std::string formula;                // Mac OS Roman
+  std::optional<int16_t> rangeIndex;  // left out of the request when empty: the default range
   double (*value)(double t);
 };
 
 // Channel numbers must ascend, since Known[c] is taken as column c of a fetched row. With channel
 // 3 left out, column and channel number differ: channel 4 is column 2.
 const KnownChannel Known[] = {
-    {1, "sin(2*" + Pi + "*t)", [](double t) { return std::sin(2 * M_PI * t); }},
-    {2, "3*t-1", [](double t) { return 3 * t - 1; }},
-    {4, "pulse(t*7,0.5)",
+    {1, "sin(2*" + Pi + "*t)", std::nullopt, [](double t) { return std::sin(2 * M_PI * t); }},
+    {2, "3*t-1", 5, [](double t) { return 3 * t - 1; }},  // 10 V
+    {4, "pulse(t*7,0.5)", std::nullopt,
      [](double t) {
        // The phase is the fraction of t*7, and its first half is high: t = 0.05 gives 0.35 and so
        // 1, t = 0.1 gives 0.7 and so 0.
@@ -129,7 +148,7 @@
     ChannelRequest request;
     request.channel = known.channel;
     request.formula = known.formula;
-    if (known.channel == 2) request.rangeIndex = 5;  // 10 V
+    request.rangeIndex = known.rangeIndex;
     DeliverChannelRequest(host(), instance, request);
   }
   SamplingSession session(host(), instance);
@@ -146,16 +165,71 @@
       // build up in the expected values.
       const double t = double(row) * interval;
       for (int c = 0; c < 3; ++c) {
-        RangeInfo range{};
-        FillRangeInfo(Known[c].channel == 2 ? 5 : 8, range);
-        // Top and bottom mirror each other, so the midpoint is 0 and the factor comes to 1 /
-        // fullScale. With a full scale of 10, the value -1 of 3*t-1 at t = 0 becomes -0.1. The
-        // result is narrowed to float because the comparison demands exact equality.
-        const double top = range.fullScale * 0.9765625, bottom = range.fullScale * -0.9765625;
-        const float expected = float((Known[c].value(t) - (top + bottom) * 0.5) * (1.953125 / (top - bottom)));
+        const int16_t rangeIndex = Known[c].rangeIndex.value_or(DefaultRangeIndex);
+        const float expected = RangeConverterValue(Known[c].value(t), rangeIndex);
         ASSERT_EQ(values[size_t(r) * 3 + size_t(c)], expected) << "row " << row << " channel " << Known[c].channel;
       }
     }
+  }
+  session.End();
+}
+
+// One channel for each of the host's 16 ranges, channel 1 on the first. The formula is the same
+// everywhere, so the columns differ by their scaling alone.
+TEST_F(RecordRunTest, EveryHostRangeScalesTheFormulaByItsFullScale) {
+  CREATE_INSTANCE(instance);
+  host().Settings().rateIndex = 11;  // 20 k/s
+  std::vector<int16_t> channels;
+  for (int16_t index = FirstRangeIndex; index <= LastRangeIndex; ++index) {
+    ChannelRequest request;
+    request.channel = int16_t(index - FirstRangeIndex + 1);
+    request.formula = "3*t-1";
+    request.rangeIndex = index;
+    DeliverChannelRequest(host(), instance, request);
+    channels.push_back(request.channel);
+  }
+  SamplingSession session(host(), instance);
+  session.Begin(Pacing::ByHost);
+  ASSERT_EQ(session.Channels(), channels);
+
+  const int16_t rows = 1000;
+  const double interval = SampleIntervalForIndex(11);
+  std::vector<float> values(size_t(rows) * channels.size());
+  ASSERT_EQ(session.Fetch(rows, values.data()), rows);
+  for (int r = 0; r < rows; ++r) {
+    const double value = 3 * (double(r) * interval) - 1;
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const int16_t index = int16_t(FirstRangeIndex + int(c));
+      ASSERT_FLOAT_EQ(values[size_t(r) * channels.size() + c], RangeConverterValue(value, index))
+          << "row " << r << " range " << index;
+    }
+  }
+  session.End();
+}
+
+// Explicit ranges need not lie around 0. The midpoints here are 5 and -20, so a midpoint that is
+// dropped or taken with the wrong sign shows in the values.
+TEST_F(RecordRunTest, ExplicitRangesMapTheirTopAndBottomOntoTheConverter) {
+  CREATE_INSTANCE(instance);
+  host().Settings().rateIndex = 9;  // 4 k/s
+  DeliverExplicitChannel(host(), instance, 1, "5+t", 6.0f, 4.0f, "mA");
+  DeliverExplicitChannel(host(), instance, 2, "20*t-30", -10.0f, -30.0f, "mA");
+  SamplingSession session(host(), instance);
+  session.Begin(Pacing::ByHost);
+  ASSERT_EQ(session.Channels(), (std::vector<int16_t>{1, 2}));
+
+  const int16_t rows = 4001;  // the last row lies at 1 s, where both formulas reach their top
+  const double interval = SampleIntervalForIndex(9);
+  std::vector<float> values(size_t(rows) * 2);
+  ASSERT_EQ(session.Fetch(rows, values.data()), rows);
+  EXPECT_NEAR(values[0], 0.0, 1e-6);
+  EXPECT_NEAR(values[1], -0.9765625, 1e-6);
+  EXPECT_NEAR(values[8000], 0.9765625, 1e-6);
+  EXPECT_NEAR(values[8001], 0.9765625, 1e-6);
+  for (int r = 0; r < rows; ++r) {
+    const double t = double(r) * interval;
+    ASSERT_NEAR(values[size_t(r) * 2], ConverterValue(5 + t, 6, 4), 1e-6) << "row " << r;
+    ASSERT_NEAR(values[size_t(r) * 2 + 1], ConverterValue(20 * t - 30, -10, -30), 1e-6) << "row " << r;
   }
   session.End();
 }
